When a local folder is renamed and something that was below it is moved in the same sync run, the remote move still uses the item's path from before the folder rename. After a refused move the item is put back under a folder that is gone. Its pin state and its excluded subfolders are looked up under the old path, and so is the parent's record for an encrypted name. The folders to list again are also named by their old paths. All of these should follow the folder renames already done in the run, so that users keep their files, pins and exclusions.

The propagator can rename a folder and later, in the same run, handle items that discovery found below that folder. By then the folder's old path no longer holds anything: the journal records have moved to the new path and the local folder carries its new name. Parts of PropagateRemoteMove already take this into account. slotMoveJobFinished() gives recordedPath() to MoveTrace::remove(), and finalize() deletes the old record at `recorded`. Other parts still use `_item->_file` or `_item->_originalFile`, which are paths from before the rename. That mix is the cause of the problem.

The clearest case is a refused move. Suppose the user renames folder A to B and moves A/x to C/x. The run renames A first, so the server and the journal now have the file at B/x. If the MOVE to C/x is then refused, undoLocalRename() builds `oldPath` from `_originalFile`, which is A/x. The local folder A does not exist any more, so the rename back most likely fails and the file stays at C/x. If the user has made a new folder A meanwhile, the result is worse: the file lands in it, and `restored` is recorded at A/x, where the server has nothing.

With recordedPath() the same input gives B/x, both for the local path and for the rename target of `restored`. That is the place where the server still has the file, so the local side, the record and the server agree again. I take the path once into a local variable, because the rename and the record written after it must name the same place.

Pin states suffer from the same mistake. finalize() queries the state at `_originalFile` and then sets that path to Inherited. When folder A was pinned and has just become B, its state was handed to B and reset at A. A query for A/x therefore probably returns whatever the folders above A have, and that state is then given to the item's new place. Querying `recorded` asks for B/x, which takes the state from B. The reset has to use the same path, otherwise a state could be left behind at B/x after the file has gone to C/x.

The list of folders kept out of sync goes wrong in a similar way. Take an excluded folder with the entry A/d/k/. Renaming A to B rewrites it to B/d/k/. When A/d is then moved to C/d, the call passes `_item->_file`, so it looks for entries that start with A/d/ and finds none. The entry stays at B/d/k/, and the folder at C/d/k is no longer excluded, so a later run would probably bring it down. Passing `recorded` makes the prefix B/d/, and the entry becomes C/d/k/.

A folder that only moved along with its parent has `recorded` equal to its rename target. For such a folder the rewrite would replace a prefix by itself and could store an identical list. The parent's rename has already rewritten those entries, so I skip the call there. The key under which the folder goes into `_renamedFolders` stays `_item->_file`, because that map leads from old paths to new ones.

adjustEncryptedNameToRenamedParent() runs when the item moved along with a renamed folder, and it reads the parent's record to build the encrypted name. For A/enc/sub/f after A became B it asks for A/enc/sub, whose record is now at B/enc/sub. A missing record is no database error, so the function probably carries on with an empty record and composes the name from the old plain path. Taking the parent from renameTarget() gives B/enc/sub, which is the path that the journal knows.

The last place is relistIfChangedOnServer() after a failed request. It has to name the folders above the item so that the next run lists them again. With A/x it names A, which has no record any more, while B keeps the record that led to the refused request. Here I use adjustRenamedPath() on `_file` rather than recordedPath(), because the question is where the item is on the server, and `_file` can already follow a rename that was made there.

I considered updating `_file` and `_originalFile` in the items whenever a folder is renamed. That would touch items whose jobs have not started and would break the meaning of both fields, which other code probably relies on. Resolving the path at the point of use is what this class already does elsewhere. When no folder above the item was renamed in the run, recordedPath() should be the path that discovery found, so ordinary moves keep their results. The signature of adjustSelectiveSync() stays as it is, since the local rename job calls it too.

A test should rename A to B and move A/x to C/x in one run, let the server refuse the second MOVE, and expect the file and its record at B/x. Further cases should pin A before the same two changes and expect the state at C/x, and exclude A/d/k/ and expect C/d/k/ in the list. For encryption, a test should rename a plain folder around an encrypted one and check that the recorded names of nested files start with the new path.

@@ -76,8 +76,11 @@
 {
     if (_item->encryptedFileName().isEmpty())
         return true;
-    const qsizetype slash = _item->_file.lastIndexOf(QLatin1Char('/'));
-    const QString parentPath = slash < 0 ? QString() : _item->_file.left(slash);
+    // The parent is the folder renamed earlier in this run or moved along with it, and so did its
+    // record: the journal knows it by its new path only.
+    const QString target = _item->renameTarget();
+    const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
+    const QString parentPath = slash < 0 ? QString() : target.left(slash);
     SyncJournalFileRecord parentRecord;
     if (!propagator()->journal()->getFileRecord(parentPath.toUtf8(), &parentRecord)) {
         done(SyncFileItem::NormalError, QString(), ErrorCategory::GenericError);
@@ -164,7 +167,9 @@
         // the server's new content down.
         const int code = _item->_httpErrorCode;
         const bool refused = code != 0 && code != 404 && code != 429 && code < 500;
-        relistIfChangedOnServer(_item->_file);
+        // The folders above the item have their records at their new paths when one of them was
+        // renamed earlier in this run.
+        relistIfChangedOnServer(propagator()->adjustRenamedPath(_item->_file));
         relistIfChangedOnServer(_item->renameTarget());
         if (refused)
             MoveTrace::remove(*propagator()->journal(), recordedPath(), _item->renameTarget());
@@ -184,7 +189,10 @@
 bool PropagateRemoteMove::undoLocalRename(const QString &reason)
 {
     const QString target = propagator()->fullLocalPath(_item->renameTarget());
-    const QString oldPath = propagator()->fullLocalPath(_item->_originalFile);
+    // A folder above the item that was renamed earlier in this run took the item's old place along,
+    // here, on the server and in the journal: the item goes back below the folder's new path.
+    const QString restoredFile = recordedPath();
+    const QString oldPath = propagator()->fullLocalPath(restoredFile);
     const FileSystem::FilePermissionsRestore writableFolder(
         QFileInfo(oldPath).absolutePath(), FileSystem::FolderPermissions::ReadWrite);
     // A look at a file before the rename back, which moves its change time: the record takes the
@@ -199,7 +207,7 @@
                                      << " and successfully restored it.";
 
     SyncFileItem restored = *_item;
-    restored.setRenameTarget(_item->_originalFile);
+    restored.setRenameTarget(restoredFile);
     const bool asDiscovered = _item->isDirectory() || (lookBefore && _item->showsLocalLook(*lookBefore));
     return updateMetadataOrFail(restored, asDiscovered ? SyncFileItem::LocalLook::Now : SyncFileItem::LocalLook::Held);
 }
@@ -217,14 +225,16 @@
             ErrorCategory::GenericError);
         return;
     }
-    const Optional<PinState> pinState = vfs->queryPinState(_item->_originalFile);
+    // A folder renamed earlier in this run handed its pin state to its new path and left none at the
+    // old one: the item's state is the one at the place of its record.
+    const Optional<PinState> pinState = vfs->queryPinState(recorded);
 
     const QString targetFile = propagator()->fullLocalPath(_item->renameTarget());
     if (FileSystem::fileExists(targetFile)) {
         if (!deleteRecordOrFail(recorded))
             return;
-        if (!vfs->setPinState(_item->_originalFile, PinState::Inherited))
-            qCWarning(lcPropagateRemoteMove) << "Could not set pin state of" << _item->_originalFile << "to inherited";
+        if (!vfs->setPinState(recorded, PinState::Inherited))
+            qCWarning(lcPropagateRemoteMove) << "Could not set pin state of" << recorded << "to inherited";
     }
 
     SyncFileItem newItem = *_item;
@@ -272,7 +282,11 @@
             return;
         }
         propagator()->_renamedFolders.insert(_item->_file, _item->renameTarget());
-        if (!adjustSelectiveSync(journal, _item->_file, _item->renameTarget())) {
+        // The rename of a folder above this one, earlier in this run, rewrote the entries below this
+        // one too: they are found where its record was. When this folder only moved along, they
+        // are at the new path already.
+        if (recorded != _item->renameTarget()
+            && !adjustSelectiveSync(journal, recorded, _item->renameTarget())) {
             done(SyncFileItem::FatalError, tr("Error writing metadata to the database"), ErrorCategory::GenericError);
             return;
         }
